The Practice window tests read the score line at the start of a run and once it has ended, but not while answers are coming in. The only wrong answer in the ten-in-a-row test comes first, so a window that counted ten right answers in total would pass too. Please cover the running score after an answer, a wrong answer that breaks a long streak, a count that starts afresh on a new showing, and Esc both before the first answer and after a finished run. These rules decide when practice ends. The window itself should not change.

The Practice window ends a run after ten right answers in a row, and its score line has a part for exactly that: "In a row: 0 of 10." at the start. The tests read this running form only once, on a fresh run where every number is zero. All the other score checks read the closing sentence, after the run is over. So nothing pins down how the line moves while the player is answering.

The larger gap is in the test that plays a run to its end. It sets `wrong` to `answered == 0`, so the single wrong answer is the first one and ten right answers follow it. At that moment the count in a row is still zero, so a reset to zero cannot be told apart from doing nothing. The test name speaks of ten right answers, but the words "in a row" are not really tested.

A concrete case shows it. Suppose the drill never reset its streak and simply ended at ten right answers in total. With the present order it would see one wrong and ten right, stop after 11 answers and show "Right answers: 10 of 11.", which is what the test expects. The correct drill gives the same result, so the two cannot be distinguished by this input.

Moving the wrong answer to the worst place separates them. After nine right answers and one wrong one, the correct line is "Right answers: 9 of 10. In a row: 0 of 10." The next right answer makes it "Right answers: 10 of 11. In a row: 1 of 10." and the run goes on. A drill counting the total would have ended at that eleventh answer, so the new expectation fails for it. The correct run ends at answer 20, with 19 right.

I prefer a separate test for this over shifting the wrong answer inside the existing loop. The existing loop checks the verdict text, the chances and the hand kept for each answer, and its limit and final count are written for eleven answers. A new test can state the streak rule on its own, and when it fails its name says which rule broke. The existing test only gains a check of the running line after each answer before the last.

Both tests need to answer rightly or wrongly on purpose, and today that logic sits inside the loop: parse the points from the question, ask `ModelBest`, work out the opposite move, then press. I move those steps into the fixture as `PointsAsked` and `AnswerAsked`, with a small `OtherMove` beside `ModelBest`. The parsing expression stays the same, and the loop still asserts that the points are 16 or 18 and still prints the question if they are not.

The running score gets its own function, `RunningScore`, which takes the right answers, the answers given and the count in a row. Its wording comes from the check that already exists for a new run. I keep that check as a literal string, so the exact text stays spelled out once in a test, and the function only fills in other numbers. I infer that the window uses the same sentence after each answer, since it has one score label and the opening text already carries all three figures.

The eleventh answer in the existing loop needs care, because it finishes the run and the label then holds the "practice done" sentence. I guard the new check with `answered < 11` instead of asking whether the button is still enabled. With the fixed number, a run that ended too early would fail on the score text. With a guard on the button, the check would be skipped in just that case.

For the streak test I keep mistakes on 16 and 18, as the existing test does. On 16 the better move is to draw and on 18 it is to stop, so the right answers will most likely fall on both buttons as hands are dealt. That is a better input for a count in a row than the default totals, where `Draw` is right throughout and one button would do. `AnswerAsked` reads the points each time, so the test does not depend on which total comes up.

The test of the default totals already gives one wrong and one right answer, so it can check the line after each without extra setup: "Right answers: 0 of 1. In a row: 0 of 10." and then "Right answers: 1 of 2. In a row: 1 of 10." It also shows the window again and finds zeros. I add one right answer there, expecting 1 of 1 and 1 in a row. This proves that the counter itself starts afresh, and not only the text first shown.

Esc depends on the same count. The class says that a run with answers ends first and that Esc then closes the window, and the present test covers only that path. With no answer given there is nothing to sum up, so one Esc must close the window, and no practice answer may be kept. After ten right in a row the run is already over, so one Esc must close it there as well. I add the first as a short test and the second at the end of the existing run.

None of this needs anything new from the window or from the fake history. The checks use the labels, buttons, `answers` and `mistakes` that the tests already use, and the same mouse clicks and key presses. What I cannot settle by reading the tests alone is the exact moment the label is refreshed. It should be within the click, because the verdict label is already read straight after it, but running the tests has to confirm that.

The comments have to follow. The opening one lists what the tests cover and should now mention the score, and the one above the ten-in-a-row test should say that the score line moves with the answers and that Esc closes the window afterwards. No existing expectation goes away or becomes looser: the verdict, the kept hand, the eleven answers and both closing sentences are still checked with the same values.

@@ -1,5 +1,5 @@
 // The Practice window: the totals it deals from the mistakes kept, every answer judged at
-// once and kept, the end after ten right in a row, and Esc.
+// once, kept and counted in the score, the end after ten right in a row, and Esc.
 #include "ui/practice/practice_box.h"
 
 #include <gtest/gtest.h>
@@ -32,7 +32,20 @@
                                                                : history::Move::Stop;
 }
 
+history::Move OtherMove(history::Move move) {
+    return move == history::Move::Draw ? history::Move::Stop : history::Move::Draw;
+}
+
 QString Percent(double chance) { return QString::number(chance * 100, 'f', 1) + '%'; }
+
+// The score line while a run goes on.
+std::string RunningScore(int right, int answered, int inARow) {
+    return QStringLiteral("Right answers: %1 of %2. In a row: %3 of 10.")
+        .arg(right)
+        .arg(answered)
+        .arg(inARow)
+        .toStdString();
+}
 
 class PracticeBoxTest : public ::testing::Test {
 protected:
@@ -46,6 +59,10 @@
     static QString Text(const QWidget& box, const char* label) {
         return Child<QLabel>(box, label)->text();
     }
+    // The points the question names.
+    static int PointsAsked(const TPracticeBox& box) {
+        return Text(box, "QuestionLabel").section(". ", -1).section(' ', 0, 0).toInt();
+    }
     // Presses the button of `move`, and returns the answer kept for it.
     history::PracticeAnswer Answer(TPracticeBox& box, history::Move move) {
         const qsizetype before = history.answers.size();
@@ -55,6 +72,11 @@
         EXPECT_EQ(history.answers.size(), before + 1);
         return history.answers.last();
     }
+    // Answers the question with the better move when `right`, else with the other one.
+    history::PracticeAnswer AnswerAsked(TPracticeBox& box, bool right) {
+        const history::Move best = ModelBest(PointsAsked(box));
+        return Answer(box, right ? best : OtherMove(best));
+    }
 
     FakeHandHistory history;
     CardImages images;
@@ -63,7 +85,8 @@
 
 // Mistakes on 16 and 18 kept: every hand is on one of them. Each answer is judged as the
 // tests' own chances judge it and shows both chances; it is kept with its hand and move.
-// Ten right in a row end the run with the count of right answers.
+// The score line moves on with the answers. Ten right in a row end the run with the count
+// of right answers, and Esc then closes the window.
 TEST_F(PracticeBoxTest, DrillsTheTotalsGotWrongAndEndsAfterTenRight) {
     history.mistakes =
         QList<history::MistakeSpot>{{history::Move::Stop, 16, 7}, {history::Move::Draw, 18, 3}};
@@ -75,15 +98,11 @@
     // One wrong answer first, then right ones.
     while (Child<QPushButton>(*box, "StopButton")->isEnabled()) {
         ASSERT_LT(answered, 20);
-        const QString question = Text(*box, "QuestionLabel");
         const bool wrong = answered == 0;
         // The question names the points; the answer kept holds the hand it was about.
-        const int points = question.section(". ", -1).section(' ', 0, 0).toInt();
-        ASSERT_TRUE(points == 16 || points == 18) << question.toStdString();
-        const history::Move best = ModelBest(points);
-        const history::Move other =
-            best == history::Move::Draw ? history::Move::Stop : history::Move::Draw;
-        const history::PracticeAnswer kept = Answer(*box, wrong ? other : best);
+        const int points = PointsAsked(*box);
+        ASSERT_TRUE(points == 16 || points == 18) << Text(*box, "QuestionLabel").toStdString();
+        const history::PracticeAnswer kept = AnswerAsked(*box, !wrong);
         ++answered;
         EXPECT_EQ(PointsOf(kept.cards), points);
         EXPECT_EQ(kept.right, !wrong);
@@ -92,12 +111,42 @@
         EXPECT_TRUE(verdict.contains(Percent(model::WinOnStop(points))) &&
                     verdict.contains(Percent(model::WinIfDraw(points))))
             << verdict.toStdString();
+        // The eleventh answer ends the run, and the score line says that instead.
+        if (answered < 11) {
+            EXPECT_EQ(Text(*box, "ScoreLabel").toStdString(),
+                      RunningScore(answered - 1, answered, answered - 1));
+        }
     }
     EXPECT_EQ(answered, 11);
     EXPECT_EQ(Text(*box, "ScoreLabel").toStdString(),
               "Ten right in a row: practice done. Right answers: 10 of 11.");
     EXPECT_FALSE(Child<QPushButton>(*box, "DrawButton")->isEnabled());
     EXPECT_TRUE(box->isVisible());
+    QTest::keyClick(box.get(), Qt::Key_Escape);
+    EXPECT_FALSE(box->isVisible());
+}
+
+// The ten must come in a row: a wrong answer after nine right ones sets that count back to
+// none, keeps the nine in the score, and the run goes on until ten more are right.
+TEST_F(PracticeBoxTest, AWrongAnswerStartsTheTenAgain) {
+    history.mistakes =
+        QList<history::MistakeSpot>{{history::Move::Stop, 16, 7}, {history::Move::Draw, 18, 3}};
+    auto box = Shown();
+    for (int right = 1; right <= 9; ++right) {
+        EXPECT_TRUE(AnswerAsked(*box, true).right);
+        EXPECT_EQ(Text(*box, "ScoreLabel").toStdString(), RunningScore(right, right, right));
+    }
+    EXPECT_FALSE(AnswerAsked(*box, false).right);
+    EXPECT_EQ(Text(*box, "ScoreLabel").toStdString(), RunningScore(9, 10, 0));
+    for (int inARow = 1; inARow <= 9; ++inARow) {
+        EXPECT_TRUE(AnswerAsked(*box, true).right);
+        EXPECT_EQ(Text(*box, "ScoreLabel").toStdString(),
+                  RunningScore(9 + inARow, 10 + inARow, inARow));
+    }
+    EXPECT_TRUE(AnswerAsked(*box, true).right);
+    EXPECT_EQ(Text(*box, "ScoreLabel").toStdString(),
+              "Ten right in a row: practice done. Right answers: 19 of 20.");
+    EXPECT_FALSE(Child<QPushButton>(*box, "StopButton")->isEnabled());
 }
 
 // Without mistakes kept (or a history that cannot be read) the window says it deals 14 to
@@ -108,7 +157,9 @@
               "No mistakes recorded yet: hands on 14 to 17 points, where stopping looks safe.");
     EXPECT_TRUE(box->accessibleDescription().startsWith(Text(*box, "TotalsLabel")));
     Answer(*box, history::Move::Stop);  // wrong on 14 to 17
+    EXPECT_EQ(Text(*box, "ScoreLabel").toStdString(), RunningScore(0, 1, 0));
     Answer(*box, history::Move::Draw);  // right
+    EXPECT_EQ(Text(*box, "ScoreLabel").toStdString(), RunningScore(1, 2, 1));
     EXPECT_EQ(history.answers[0].right, false);
     EXPECT_EQ(history.answers[1].right, true);
     QTest::keyClick(box.get(), Qt::Key_Escape);
@@ -122,6 +173,16 @@
     box->show();
     EXPECT_TRUE(Child<QPushButton>(*box, "StopButton")->isEnabled());
     EXPECT_EQ(Text(*box, "ScoreLabel").toStdString(), "Right answers: 0 of 0. In a row: 0 of 10.");
+    Answer(*box, history::Move::Draw);  // right, and the first of this run
+    EXPECT_EQ(Text(*box, "ScoreLabel").toStdString(), RunningScore(1, 1, 1));
+}
+
+// Esc before the first answer: there is no score to sum up, so the window closes at once.
+TEST_F(PracticeBoxTest, EscBeforeAnyAnswerClosesAtOnce) {
+    auto box = Shown();
+    QTest::keyClick(box.get(), Qt::Key_Escape);
+    EXPECT_FALSE(box->isVisible());
+    EXPECT_TRUE(history.answers.isEmpty());
 }
 
 }  // namespace
